The two-copies test stops at a single undo in the first copy. It never redoes a step, never takes back a removal while the other copy keeps editing, and never opens the document again once both copies have saved. Those are moments where a save could wipe out the other copy's work or bring back an item that it removed. Please cover them: undo and redo in both copies, a removal that is undone and redone beside the other copy's change, and reopening with further edits afterwards. The existing checks stay as they are.

The existing test ends with one undo in the first copy: its document goes back to "1: 3:" and the file then holds "2:theirs 3:". That shows an undo saving only its own step, but nothing after it is exercised. Redo is untested, the second copy never travels through its history, and no step there puts a removed item back.

Redo cannot even be asked for at present. The chain of verbs in `perform` ends at "undo", so a "redo" request matches no branch and simply answers `described(vell.doc())`. After the existing undo, such a request gives "1: 3:" and leaves the file at "2:theirs 3:". With a branch that calls `vell.redo()`, the same request gives "1: 3:mine" and the file becomes "2:theirs 3:mine". The verb belongs in `perform` because the second process serves its requests through that function too, so one branch lets both copies redo.

The values follow from how a save is documented: it carries this copy's changes since it last read or saved the file, made to what the file holds at that moment. The first copy still shows item 1, which the other copy removed, but it has not changed that item, so its redo must not bring it back. Checking `stored()` after each step matters as much as checking the answer, since the answer describes only one copy's own document.

I extend the end of the existing test rather than build a separate one for plain undo and redo, because both copies already have a text step to take back there. The second copy's undo turns its "2:theirs" into "2:", and the file becomes "2: 3:mine" with the first copy's text intact. Its redo restores "2:theirs" in both places. I stop before undoing its earlier removal of item 1, because the place where a restored first item lands among the file's items is not something I can settle from what is documented.

Undoing a removal deserves its own test, because to the save it looks like adding an item. With three labels, the first copy removes item 3 and the file holds "1: 2:". The second copy still shows item 3 when it sets the text of item 1, yet the file must become "1:theirs 2:". The first copy's undo then shows "1: 2: 3:" while the file holds "1:theirs 2: 3:", and its redo returns the file to "1:theirs 2:". Removing the last item keeps the order unambiguous, and its id is still free in the file, so it has no reason to be renumbered.

Reopening is the other gap. Opening reads the document from its file and starts without undo or redo steps, so after each copy has changed a different label, both should show "1:theirs 2:mine". I also check that `undoSteps()` is 0 in the first copy. Otherwise an undo could go back to a document from before the other copy's change and save that.

The edits after the reopening show that the newly read document is what later changes are measured from. The second copy removes item 2, and the first then sets item 1 to "ours" while it still shows "2:mine". The file must hold just "1:ours": the text that the first copy has read is replaced on purpose, and the removal holds. I leave out two copies changing the same item without reading in between, because the rule for that conflict is not stated in what I know of the program, and a guessed expectation would pin down an accident.

All three tests need a starting document of empty labels, differing only in how many. The existing test builds its own inside a lambda, and repeating that twice more would hide the one number that matters. A small `labels` helper with ids counting from 1 replaces it. For a count of 1 it yields the same single label with id 1, shown from 0 to 2, so the second copy still answers "1:" to its first "open".

Nothing in the program has to change, and every existing expectation keeps its value. Each new test starts a second copy of its own through "VellSecondCopy.Serves", as the present one does, so the cost is two more child processes. I keep the texts to single words, because requests to the second copy are split into words and `perform` takes only the third as the text. The comment at the top of the file should also mention undo, redo and reopening, since the tests then cover more than plain saves.

@@ -1,5 +1,6 @@
 // Two copies of the program with one recording's annotations open, the second a child process:
-// each save keeps the items the other copy added, changed or removed since.
+// each save, an undo's or a redo's too, keeps the items the other copy added, changed or
+// removed since, and opening the document again shows both copies' changes.
 #include "WorkspaceFixture.h"
 
 #include "annotate/VellController.h"
@@ -10,6 +11,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A document of `count` labels without text, their ids counting from 1.
+VellDoc labels(int count) {
+    VellDoc doc;
+    for (int id = 1; id <= count; ++id) doc.items.push_back(item(VellKind::label, id, 0, 2));
+    return doc;
+}
+
 // "id:text" of every item, in order.
 QString described(const VellDoc& doc) {
     QStringList items;
@@ -39,6 +47,8 @@
         vell.commit();
     } else if (verb == u"undo") {
         vell.undo();
+    } else if (verb == u"redo") {
+        vell.redo();
     }
     return described(vell.doc());
 }
@@ -53,11 +63,7 @@
 }
 
 TEST_F(Workspace, TwoCopiesWithOneDocumentOpenKeepEachOthersChanges) {
-    open([] {
-        VellDoc doc;
-        doc.items = {item(VellKind::label, 1, 0, 2)};
-        return doc;
-    }());
+    open(labels(1));
     SecondCopy second("VellSecondCopy.Serves");
     ASSERT_EQ(second.ask("open"), "1:");
 
@@ -77,7 +83,47 @@
     EXPECT_EQ(second.ask("text 2 theirs"), "2:theirs");
     EXPECT_EQ(stored(), "2:theirs 3:mine");
 
-    // Undo takes back this copy's own step only.
+    // Undo takes back this copy's own step only, and redo makes only that one again.
     EXPECT_EQ(perform(*made, {"undo"}), "1: 3:");
     EXPECT_EQ(stored(), "2:theirs 3:");
+    EXPECT_EQ(perform(*made, {"redo"}), "1: 3:mine");
+    EXPECT_EQ(stored(), "2:theirs 3:mine");
+    EXPECT_EQ(second.ask("undo"), "2:");
+    EXPECT_EQ(stored(), "2: 3:mine");
+    EXPECT_EQ(second.ask("redo"), "2:theirs");
+    EXPECT_EQ(stored(), "2:theirs 3:mine");
 }
+
+TEST_F(Workspace, ARemovalTakenBackKeepsTheOtherCopysChange) {
+    open(labels(3));
+    SecondCopy second("VellSecondCopy.Serves");
+    ASSERT_EQ(second.ask("open"), "1: 2: 3:");
+
+    // The other copy still shows the removed item; its save does not bring it back.
+    EXPECT_EQ(perform(*made, {"remove", "3"}), "1: 2:");
+    EXPECT_EQ(second.ask("text 1 theirs"), "1:theirs 2: 3:");
+    EXPECT_EQ(stored(), "1:theirs 2:");
+
+    EXPECT_EQ(perform(*made, {"undo"}), "1: 2: 3:");
+    EXPECT_EQ(stored(), "1:theirs 2: 3:");
+    EXPECT_EQ(perform(*made, {"redo"}), "1: 2:");
+    EXPECT_EQ(stored(), "1:theirs 2:");
+}
+
+TEST_F(Workspace, OpeningAgainShowsBothCopiesChanges) {
+    open(labels(2));
+    SecondCopy second("VellSecondCopy.Serves");
+    ASSERT_EQ(second.ask("open"), "1: 2:");
+    EXPECT_EQ(second.ask("text 1 theirs"), "1:theirs 2:");
+    EXPECT_EQ(perform(*made, {"text", "2", "mine"}), "1: 2:mine");
+
+    EXPECT_EQ(second.ask("open"), "1:theirs 2:mine");
+    EXPECT_EQ(perform(*made, {"open"}), "1:theirs 2:mine");
+    EXPECT_EQ(made->undoSteps(), 0u);
+
+    // Later changes count from what was read: the other's text may be replaced now, and a
+    // removal made since holds.
+    EXPECT_EQ(second.ask("remove 2"), "1:theirs");
+    EXPECT_EQ(perform(*made, {"text", "1", "ours"}), "1:ours 2:mine");
+    EXPECT_EQ(stored(), "1:ours");
+}
